A headless run that is interrupted with Ctrl+C or SIGTERM dies on the spot. The game never gets its quit step, so the store is not checkpointed, and there is no summary of how far the run got. Long runs are exactly the ones people cut short. An interrupted headless run should finish the frame it is in, quit the game properly, say on stderr which signal stopped it and after how many frames, and print the usual summary with the frames really run. It should exit with 128 plus the signal number, unless the trace is incomplete, which still gives 1.

RunHeadless works out a frame count, loops over it and only then calls host.Quit(). Everything that makes a run end properly sits behind that loop: the quit itself, the check of trace.Failed() and the summary line on stderr. The loop has one way out, which is reaching the last frame. Neither the function nor its surroundings does anything about signals, so SIGINT and SIGTERM normally keep their default action and end the process in the middle of whatever frame is running.

That matters because of what Quit does. It raises OnApplicationQuit everywhere and then checkpoints the store, so a run ended by a signal skips both. The trace is written through a std::ofstream, and lines still in its buffer are probably lost too when the process is killed. The person who pressed Ctrl+C also learns nothing about where the game had got to, although that is often why they let it run.

The remedy is to turn the signal into a request that the loop reads between two frames. A handler interrupts arbitrary code, so it cannot call host.Quit() or print through stdio itself. It stores the signal number in a volatile std::sig_atomic_t, which a handler may safely write, and the loop condition reads that value before each frame. A frame that has begun therefore always completes, including the call to trace.AfterFrame, and the game stops in the same kind of state as it has after its last planned frame.

I considered using SDL for this, since the program already links it and SDL can turn an interrupt into a quit event. That would mean initializing an event subsystem and pumping events inside a loop that otherwise has no use for them. The standard <csignal> header is enough and keeps the headless path independent of SDL. Throwing from the handler is not an option, because leaving a signal handler by an exception is undefined behaviour.

The handlers belong to the headless run alone, so a small class, StopSignals, installs them in its constructor and puts the earlier ones back in its destructor. Installing them at the start of main would be simpler, but then a run in a window would have its Ctrl+C swallowed by a flag that nothing there reads. RunHeadless declares the object as its first local, so it is destroyed last, and the handlers stay in place while the game is being built and torn down.

There is one case where catching a signal would be wrong. A process started in the background or under a tool that shields it may inherit SIGINT or SIGTERM as ignored, and such a run is meant to survive them. std::signal returns the previous handler, so Catch can see SIG_IGN and put it back at once. If std::signal fails it returns SIG_ERR, and Release then leaves that signal alone instead of installing SIG_ERR as a handler.

A cooperative stop has a cost: a frame that never returns would also never reach the check. To keep a way out, the handler resets its own signal to SIG_DFL after it has recorded the number. The first Ctrl+C asks politely, and a second one kills the process as it does now. This reset applies to the signal that arrived only, so a SIGTERM after a Ctrl+C still counts as a first request of its kind.

The loop counter has to outlive the loop, because the number of frames really run is now a result. I call it ran and declare it just before the loop, while frames keeps meaning the planned number. The summary prints ran. For a complete run the two are equal, so its text stays as it is. For a stopped run, printing frames would claim work that was never done, next to a game time that says otherwise.

Take a run of 60 seconds at 40 fps, which gives 2400 frames, and a Ctrl+C that arrives during the 1200th. Under the present code the process ends inside that frame, Quit is not called and there is no summary. Under the new code the frame completes, ran becomes 1200 and the condition fails on the next check. stderr shows "headless: stopped by SIGINT after 1200 of 2400 frames", Quit runs, the summary reports 1200 frames, and the exit code is 130, since SIGINT is 2 on the usual platforms.

Now take the same run with a SIGTERM that arrives during the 2400th frame. The request is recorded, but that frame completes the plan and ran equals frames. Nothing was cut short, so calling the run stopped would be misleading. For that reason stoppedBy is taken from the request only when ran is below frames. This run prints the ordinary summary alone and returns 0. The value is read once, before Quit, so a signal that arrives during the quit does not change the verdict either.

At the other end, a signal may arrive while the game is still being constructed. The loop then runs no frame at all, the message says 0 of the planned frames, and the quit still happens. The message is printed before host.Quit() on purpose, so that someone who has pressed Ctrl+C sees it was heard even if the checkpoint takes a moment.

For the exit code I follow the shell convention of 128 plus the signal number. A shell already reports 130 for a process killed by SIGINT, so scripts that look at that status see the same number. A parent that asks whether the child died from a signal will now see an ordinary exit, and that is a real difference. An incomplete trace still takes precedence and gives 1, because a script that reads the trace must not be told only about the interruption. The comment there says the game runs to its end, which would no longer always hold, so it needs new wording.

A test should start a long headless run, send SIGTERM after it has begun, and check for exit code 143, the stop message and a summary whose frame count matches that message and is below the plan. A second check should run a short session to its end and expect 0 with no stop message. It is also worth starting a run with SIGINT ignored, sending SIGINT and checking that it still completes all its frames.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -25,6 +26,49 @@
 
 using pursuit::app::Options;
 
+// The number of the signal that asked the headless run to stop, 0 while none has. A signal handler
+// may safely write an object of this type.
+volatile std::sig_atomic_t stopRequest = 0;
+
+// Only notes the request; the frame loop acts on it. The same signal sent again ends the process
+// at once, which is the way out of a frame that never returns.
+void OnStopSignal(int number) {
+  stopRequest = number;
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, Ctrl+C (SIGINT) and SIGTERM ask for a stop between two frames. Its end puts back
+// the handlers it found.
+class StopSignals {
+ public:
+  StopSignals() : interrupt_(Catch(SIGINT)), terminate_(Catch(SIGTERM)) {}
+  ~StopSignals() {
+    Release(SIGINT, interrupt_);
+    Release(SIGTERM, terminate_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The signal that asked for a stop; 0 while none has.
+  int Requested() const { return stopRequest; }
+
+ private:
+  using Handler = void (*)(int);
+
+  // A signal that the process was started to ignore stays ignored.
+  static Handler Catch(int number) {
+    const Handler before = std::signal(number, OnStopSignal);
+    if (before == SIG_IGN) std::signal(number, SIG_IGN);
+    return before;
+  }
+  static void Release(int number, Handler before) {
+    if (before != SIG_ERR) std::signal(number, before);
+  }
+
+  Handler interrupt_;
+  Handler terminate_;
+};
+
 // SDL allocates the returned string, so it is copied into the path before SDL_free. Without a
 // per-user directory the data goes under the current one.
 std::filesystem::path DefaultDataDir() {
@@ -40,7 +84,11 @@
 // tried.
 bool HasDisplay() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
 
+// Returns 0 after the last frame, 128 + the signal's number when a signal stopped the run before
+// it, and 1 when the trace file cannot be opened or is incomplete.
 int RunHeadless(const Options& o, double seconds) {
+  // First, so that the signals are caught until the game has been torn down.
+  StopSignals stop;
   pursuit::GameOptions options;
   options.dataDir = o.dataDir;
   options.startLevel = o.level;
@@ -63,25 +111,33 @@
   // The half rounds to the nearest frame. 0.29 s at 100 fps multiplies to just under 29 in
   // floating point, and a bare cast would give 28.
   const auto frames = static_cast<long long>(seconds * o.fps + 0.5);
-  for (long long i = 0; i < frames; ++i) {
+  // A signal is looked at between frames only: a frame that has begun is always finished.
+  long long ran = 0;
+  for (; ran < frames && !stop.Requested(); ++ran) {
     // The bot presses before the frame so that this frame can handle the tap; the trace comes last
     // and records the result.
     if (bot) bot->BeforeFrame(host);
     host.Frame(dt);
     trace.AfterFrame(host);
   }
+  // A signal during the last frame cut nothing short, so the run counts as complete.
+  const int stoppedBy = ran < frames ? stop.Requested() : 0;
+  if (stoppedBy)
+    std::fprintf(stderr, "headless: stopped by %s after %lld of %lld frames\n",
+                 stoppedBy == SIGINT ? "SIGINT" : "SIGTERM", ran, frames);
   host.Quit();
-  // A failed write leaves the game running to its end, but the exit code still tells a script that
-  // the trace cannot be relied on.
+  // A failed write does not end the run, but the exit code still tells a script that the trace
+  // cannot be relied on. It goes before the code of a signal.
   if (trace.Failed()) {
     engine::log::Error("cannot write the trace file " + o.traceFile.string() + ": it is incomplete");
     return 1;
   }
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
-  std::fprintf(stderr, "headless: %lld frames, %.1f s of game time in %.0f ms; now in %s, level %s\n", frames,
+  std::fprintf(stderr, "headless: %lld frames, %.1f s of game time in %.0f ms; now in %s, level %s\n", ran,
                engine::Time::unscaledTime, ms, host.PlayScene().empty() ? "the main scene" : host.PlayScene().c_str(),
                std::to_string(pursuit::SLS::Data().Level.Value()).c_str());
-  return 0;
+  // What a shell reports for a process that the signal killed.
+  return stoppedBy ? 128 + stoppedBy : 0;
 }
 
 }  // namespace
@@ -116,5 +172,6 @@
     std::fprintf(stderr, "%s: running the game headless for %g s instead.\n",
                  HasDisplay() ? "No window could be opened" : "No display found", seconds);
   }
+  // From here Ctrl+C ends the game in order, whether headless was asked for or is the fallback.
   return RunHeadless(o, seconds);
 }
